The delivery letter this form prints ignores two options that a run can already carry. With `aanvullendeInfo` on, a lot's `OMSCHRIJVING2` does not appear. With `karvolgnummer` on, a trolley without a number of its own still gets nothing in `lbKarnr`. The grower ticks the option and gets the same letter, without any hint.

Please make the letter honour both. The extra description should follow the product description of its lot, without repeating an identical text. The trolley's sequence number should fill `lbKarnr` when no trolley number is given; a given number keeps priority. With both options off, the letter must stay as it is.

`BriefAfdrukOpties` carries `aanvullendeInfo` and `karvolgnummer` for every run, but neither has any effect on the two fields where this letter could show them. `VulRegel` writes the product description of a lot from `OMSCHRIJVING` alone, and `VulKop` writes `lbKarnr` only when `KARNUMMER` is above zero. The comments on the two options tie each of them to the letter of another auction, so this form was probably never taught about them. For the grower the result is a ticked option that does nothing and says nothing.

The trolley number is the simpler of the two. Today a trolley with `KARNUMMER` 0 and `VOLGNUMMER` 2 leaves `lbKarnr` untouched, whatever the option says. With `karvolgnummer` on, the same trolley should print "2". A trolley with `KARNUMMER` 14 and `VOLGNUMMER` 2 prints "14" today and must keep printing "14", with or without the option.

I considered letting the sequence number replace the trolley number whenever the option is on. That would drop a number that somebody entered on purpose, and `lbKarnr` is one field that cannot hold two numbers without becoming ambiguous. Using the sequence number only as a fallback adds information where there is none and takes nothing away. The cost is that the paper does not tell the reader which of the two numbers is printed, but the person who switches the option on has asked for exactly that.

`VOLGNUMMER` is a safe source, because `VulKop` already compares `kar->integer("VOLGNUMMER")` with 1 to recognise the first trolley of a large lot. I apply the same lower bound to it as to `KARNUMMER`: zero or less, which includes a NULL that reads as 0, counts as not given. The helper then returns an empty text and `VulKop` skips the `setTekst` call, so the field is left alone just as it is now. A `KARNUMMER` above zero never gives an empty text, so testing the result for emptiness is equivalent to the old comparison when the option is off.

For the lot row I need to decide where `OMSCHRIJVING2` goes. A separate label per slot would be cleaner on paper, but `Report::setTekst` silently does nothing for an element that the layout lacks. The option would then stay ineffective until every layout is extended, including any that sit in a program folder. Joining the text to `lb_%1_Produktomschrijving` works with a field that the letter already fills. `PasTekstIn` is described as wrapping a text or reducing its font when it does not fit its box, so a longer description should remain inside its box. A very long pair still deserves a look at a printed page.

The joined text needs some care with blanks. `CHAR` columns come back padded, so a plain concatenation could leave a wide gap before the separator. I therefore trim both parts before joining them with " - ". A lot with "Tulipa Strong Gold" in `OMSCHRIJVING` and "op bol" in `OMSCHRIJVING2` prints "Tulipa Strong Gold" today, and prints "Tulipa Strong Gold - op bol" with the option on.

Three cases should not produce a joined text. When `OMSCHRIJVING2` is blank, the description is returned exactly as stored, so no dangling separator appears. When both texts are equal apart from case and surrounding blanks, the description is printed once. When only `OMSCHRIJVING` is blank, the addition stands by itself. I compare the whole texts and do not search for the addition inside the description, because a short addition could occur there by chance inside a longer word and would then be lost.

With `aanvullendeInfo` off, the helper returns `partij.text("OMSCHRIJVING")` before it reads the second field. That keeps the present output, including any padding, and it means that a run without the option does not depend on `OMSCHRIJVING2` at all. With the option on, I read the field through `trimmedText`, which throws on an unknown name. That matches how the other lot fields are read here, and a misspelt name should not pass as an empty text.

Both rules become small functions in the anonymous namespace that take a `const Dataset &` and a flag. `VulKop` and `VulRegel` then only pass the option along, and no declaration outside this file is affected. The comments beside the two options in `BriefAfdrukOpties` name only the other auction's letter, so they should be widened separately. It also still has to be checked that the delivery-note editor offers both options for notes of this auction, since the form can only act on what it is passed.

A test should pin down the trolley field with the option on and off for `KARNUMMER` 0, and with the option on for `KARNUMMER` 14. For a lot row it should cover a filled, a blank and an identical `OMSCHRIJVING2` with `aanvullendeInfo` on, plus a filled one with the option off. The cases with the options off matter most, because they prove that existing letters do not change.

@@ -1,4 +1,7 @@
-// What the Plantion letter shows.
+// What the Plantion letter shows. Of the options of a run it honours, besides
+// the paper and the grower's address, the order numbers, the prices, the
+// additional lot description (aanvullendeInfo) and the trolley sequence
+// number (karvolgnummer).
 #include "deliverynotes/printing/print_plantion.h"
 
 #include "core/database/dm.h"
@@ -27,6 +30,20 @@
     return naam.isNull() ? masterdata::Get_LocatieNaamVanEAN(dm, vbn, code) : naam.toString();
 }
 
+// The trolley number of the heading: the number given for the trolley or, when
+// the run asks for it, its sequence number within the note. Empty when there
+// is neither.
+QString karnummerTekst(const Dataset &kar, bool metVolgnummer)
+{
+    // A trolley number of zero or less counts as not given. A given number always goes first, so
+    // the option never hides what was entered for the trolley.
+    if (kar.integer("KARNUMMER") > 0)
+        return kar.text("KARNUMMER");
+    if (metVolgnummer && kar.integer("VOLGNUMMER") > 0)
+        return kar.text("VOLGNUMMER");
+    return QString();
+}
+
 // The row-letter captions of slots A to F.
 const QStringList rijletterLabels{QStringLiteral("ppLabel142"), QStringLiteral("ppLabel119"), QStringLiteral("ppLabel96"),
                                   QStringLiteral("ppLabel76"),  QStringLiteral("ppLabel18"),  QStringLiteral("ppLabel40")};
@@ -36,6 +53,25 @@
 QString drieCijfers(const QString &waarde)
 {
     return core::StrNullenLeegBlijft(waarde, 3, true);
+}
+
+// The product description of a lot row, followed by the lot's additional
+// description when the run asks for it. The two share one field, so that no
+// layout needs a field of its own for the addition.
+QString omschrijvingRegel(const Dataset &partij, bool metAanvulling)
+{
+    const QString omschrijving = partij.text("OMSCHRIJVING");
+    if (!metAanvulling)
+        return omschrijving;
+    // Both parts are compared and joined without the blanks that pad them.
+    const QString basis = omschrijving.trimmed();
+    const QString aanvulling = partij.trimmedText("OMSCHRIJVING2");
+    // An addition that only repeats the description is not printed a second time.
+    if (aanvulling.isEmpty() || aanvulling.compare(basis, Qt::CaseInsensitive) == 0)
+        return omschrijving;
+    if (basis.isEmpty())
+        return aanvulling;
+    return basis + QStringLiteral(" - ") + aanvulling;
 }
 
 } // namespace
@@ -125,9 +161,10 @@
     r.setTekst(QStringLiteral("lbKwaliteitskode"), m.cdsPartijen->isEmpty() ? QString() : m.cdsPartijen->text("KWALITEIT"));
     r.setTekst(QStringLiteral("lbTransport"), m_vbn.relaties().GetBedrijfsnaamVolledig(e->text("EAN_TRANSPORTEUR")));
     r.setTekst(QStringLiteral("lbVervolgtransport"), m_vbn.relaties().GetBedrijfsnaamVolledig(e->text("EAN_VERVOLGTRANSPORTEUR")));
-    // A trolley number of zero or less counts as not given and leaves the field alone.
-    if (kar->integer("KARNUMMER") > 0)
-        r.setTekst(QStringLiteral("lbKarnr"), kar->text("KARNUMMER"));
+    // Without a number to print the field is left alone.
+    const QString karnummer = karnummerTekst(*kar, opties().karvolgnummer);
+    if (!karnummer.isEmpty())
+        r.setTekst(QStringLiteral("lbKarnr"), karnummer);
     const core::TTransportmiddel transport = m.soorten().GetTransportmiddel();
     r.setTekst(QStringLiteral("lbLegbordCode"), QString::number(core::Get_PlaatCodeVanTransportmiddel(transport)));
     r.setTekst(QStringLiteral("lbLegbordOmschrijving"), core::PlaatSoortToString(transport));
@@ -174,7 +211,7 @@
     r.setTekst(naam("lb_%1_Aantalfusten"), QString::number(AantalFustenRegel()));
     r.setTekst(naam("lb_%1_Fustkode"), p->text("FUST_CODE"));
     r.setTekst(naam("lb_%1_inhoudFust"), p->text("FUST_INHOUD"));
-    r.setTekst(naam("lb_%1_Produktomschrijving"), p->text("OMSCHRIJVING"));
+    r.setTekst(naam("lb_%1_Produktomschrijving"), omschrijvingRegel(*p, opties().aanvullendeInfo));
     // Value and caption live in fields whose names differ in underscore and case: "lb_A_sk1" holds
     // the value, "lbA_SK1" the code. The code is written only beside a value, while the value
     // field is written even when empty.
